In the record selection dialog, Set Up and the two View buttons always tell the presenter that the sub-dialog was opened. If the expression dialog or the field view cannot be built, or fails before it appears, the exception leaves the button's click handler instead. SelectionServices promises false in that case, which is what message 500 depends on. When either dialog fails with a standard exception before it is shown, the presenter should be told so, and the selection dialog should stay usable. An error after the sub-dialog has appeared must not be reported as a failure to open.

SelectionServices gives open_expression and open_field_view a bool result, and its comments say that false means the dialog could not be opened, with message 500 attached to that case. The two lambdas that the SelectionDialog constructor passes in never use that result. Each one builds its dialog, calls run_sub_dialog and returns the literal true. The existing comment in the expression callback admits as much: the answer says only that the dialog was run.

The lambdas therefore have no failure path of their own. Building a dialog allocates widgets and strings, and the field view also receives a PreviewInput for its record preview. If a constructor throws, the exception leaves the lambda before it reaches return true, passes through the presenter and goes on into the clicked signal. Qt does not support exceptions that escape from a handler, so the usual end is that the program terminates, and the definition being edited is lost with it.

The field view is the more likely of the two to fail this way. The preview buffer is documented as the larger of ten times the record length and 8191 bytes, so a record length of 32000 asks for 320000 bytes, and the display lines come on top of that. FieldViewDialog probably loads the preview while it is being constructed, because it takes the input as a constructor argument. An ordinary preview that cannot be loaded is already handled by disabling the contents view, and that stays outside this change.

The result I want is the one the contract already describes: false when the dialog did not open, and true when it did, however the user closed it. The presenter's description says that the View buttons give message 500 naming "Field View" when the view cannot be opened. Set Up probably does the same with the name of the logical expression dialog. I therefore show no message from this file, since a second box for one failure would be worse than none.

The simplest approach would be a try block around the whole body of each lambda that returns false on any exception. That is wrong for errors that arise later. run_sub_dialog returns only when the dialog has ended, so the try block would also cover everything the user does inside the dialog. An exception half a minute into the field view would then be announced as a failure to open it, although the user has been working in it.

The opposite approach is to guard only the constructor and call run_sub_dialog outside the try block. That misses part of opening. The runner still has work to do before the dialog appears: run_modal sets the owner, the size and the placement, and the parameter window's runner lists the dialog among its open ones. If any of that throws, the user has seen no dialog, and "could not be opened" is the accurate description. The useful dividing line is therefore the moment the dialog is first shown.

To find that line I use a small event filter, ShownWatch, which records the dialog's QEvent::Show. Asking isVisible() in the catch block would not be reliable, because the dialog may already have been hidden while the stack unwound. The filter remembers what it saw, and it works for both runners without their cooperation. It passes each event on to QObject::eventFilter, so it consumes nothing and the dialog behaves as before.

Both callbacks need the same steps, so I put them into one template, open_sub_dialog, in the anonymous namespace. It takes the dialog type, a callable that runs the dialog, and the constructor arguments. The header declares run_sub_dialog as a private member that returns void, and I leave that declaration alone, so the callable is a short lambda that calls the member. Being nested in the constructor's lambdas, it has the same access to private members as they have now.

The dialog is held in a std::optional, so it still lives on the stack, and emplace builds it inside the try block. If the constructor throws, the optional stays empty and the parts already built are destroyed normally, including the link to the parent. I declare the watch before the optional, so the dialog is destroyed first and its event filter is still alive at that point.

I catch std::exception and not everything. It covers std::bad_alloc and the other errors the standard library raises while a dialog is being built. An exception of some other type says nothing I could interpret, so it keeps propagating as it does today. When the watch has seen the dialog shown, the handler rethrows with a plain throw, which keeps the original exception object. Such a late error reaches the same callers as before.

Take the field view with a record length of 32000 and a std::bad_alloc thrown from its constructor. Under the present lines FieldViewDialog d(...) throws, neither run_sub_dialog(d) nor return true is reached, and the exception travels into the signal. Under the new lines emplace throws, watch.shown() is false, and the callback returns false. The presenter then has the answer it needs for message 500, and the selection dialog is still open with its controls as they were.

Now take Set Up with the pending expression "C1 && C2" and a user who presses Cancel in the expression dialog. The present callback returns true and the string is still "C1 && C2". The new callback also returns true, because the runner came back without an exception, and pending is passed on as the same pointer, so its text is unchanged too. If the constructor throws instead, the dialog has never run its OK, so nothing has replaced the pending expression.

One case needs care for the sake of tests. A run_sub runner may drive the sub-dialog directly and return without showing it. If I treated "never shown" as a failure by itself, such a runner would suddenly produce message 500. The watch is therefore consulted only after an exception, and a normal return always yields true. I state this in the comment on run_sub_dialog, since that is where someone writing a runner would look.

Tests can cover this through the run_sub constructor argument. A runner that throws std::runtime_error at once should lead to one message 500 after View, with no exception leaving the click. A runner that shows the dialog and then throws should let the exception through without that message, which is easiest to check by calling the presenter directly instead of clicking. A runner that just returns should give no message for either View or Set Up. The presenter's handling of false for Set Up still has to be checked in the same tests.

@@ -3,6 +3,7 @@
 #include "gui/qt/selection_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "gui/qt/ctrl_tab.h"
 #include "gui/qt/expression_dialog.h"
@@ -28,6 +32,46 @@
 // those end in run_sub_dialog. The controls must exist before on_init, so that call comes last.
 QString text_of(int id, GuiLanguage lang) {
   return QString::fromUtf8(label_text(kSelectionLabels, kSelectionLabelCount, id, lang));
+}
+
+// Notes whether the dialog it filters has been shown. It sees the show event whichever runner
+// shows the dialog, and it still knows of it after the dialog is hidden again, which isVisible()
+// would not.
+class ShownWatch : public QObject {
+ public:
+  bool shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Builds a sub-dialog from args and hands it to run, which returns when the dialog has ended. The
+// result is the one SelectionServices asks of its callbacks:
+//   true    the dialog was run, however the user closed it
+//   false   a standard exception came before the dialog was shown, while it was being built or
+//           while run was preparing it: it could not be opened (message 500)
+// An exception that comes after the dialog was shown is no failure to open it and is passed on.
+template <typename Dialog, typename Run, typename... Args>
+bool open_sub_dialog(Run run, Args&&... args) {
+  // Declared before the dialog, so that it outlives the dialog it filters.
+  ShownWatch watch;
+  // The optional keeps the dialog on the stack and lets it be built inside the try block.
+  std::optional<Dialog> dialog;
+  try {
+    dialog.emplace(std::forward<Args>(args)...);
+    dialog->installEventFilter(&watch);
+    run(*dialog);
+  } catch (const std::exception&) {
+    if (watch.shown()) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,21 +88,24 @@
                  SelectionServices{messages, help,
                                    [this, &messages, &help](const std::vector<std::string>& conditions,
                                                             std::string* pending) {
-                                     // The dialog lives on the stack and pending is handed
-                                     // straight on to it. The answer is true however the dialog
-                                     // was closed, so it says only that the dialog was run.
-                                     ExpressionDialog d(messages, help, conditions, pending, this);
-                                     run_sub_dialog(d);
-                                     return true;
+                                     // pending is handed straight on to the dialog. The answer
+                                     // is true however the dialog was closed, and false when it
+                                     // could not be opened; pending then keeps its text, as no
+                                     // OK of the dialog has replaced it.
+                                     return open_sub_dialog<ExpressionDialog>(
+                                         [this](QDialog& sub) { run_sub_dialog(sub); },
+                                         messages, help, conditions, pending, this);
                                    },
                                    std::move(key_options),
                                    [this, &area, &messages, &help](uint32_t) {
                                      // preview_input_ is read at each opening, not when the
                                      // callback is made, so an input given later with
-                                     // set_preview_input is used from then on.
-                                     FieldViewDialog d(area, messages, help, view_, preview_input_, this);
-                                     run_sub_dialog(d);
-                                     return true;
+                                     // set_preview_input is used from then on. The answer is
+                                     // false when the view could not be opened, for example
+                                     // when memory runs out while it is being built.
+                                     return open_sub_dialog<FieldViewDialog>(
+                                         [this](QDialog& sub) { run_sub_dialog(sub); },
+                                         area, messages, help, view_, preview_input_, this);
                                    }},
                  text_input, record_length) {
   setObjectName("DMSELDLG");
@@ -237,8 +284,10 @@
   presenter_.on_init();
 }
 
-// Callers pass a dialog from their own stack, so a run_sub_ runner must not return before that
-// dialog has ended.
+// The dialog lives on the stack of open_sub_dialog, so a run_sub_ runner must not return before
+// that dialog has ended. An exception from either runner is left to open_sub_dialog, which knows
+// whether the dialog had been shown by then. A runner that returns normally counts as having
+// opened the dialog, even if it never showed it.
 void SelectionDialog::run_sub_dialog(QDialog& sub) {
   if (run_sub_) {
     run_sub_(sub, this);
